When a halt runs, the console shows its steps as fixed texts but not what they rest on. A hold that stays unconfirmed reads the same whether the controller is still reporting or has gone quiet. A link closed for want of a greeting does not show whether any bytes came in. A frozen controller that starts responding again leaves no trace. Please have the console show the evidence for these moments: the report that advances the halt or ends a freeze, and otherwise the known state and timings. Keep the existing step texts and halt behaviour unchanged.

The halt steps in this code are conclusions without evidence. startSafeHalt writes "halt.hold_sent", advanceSafeHold writes the steps named by safeHalt.report, and watchSafeHaltTime writes the overdue step, each as a translated text with no data attached. Someone reading the console after a failed halt learns that the hold was not confirmed, but not what the controller was saying at that moment.

The overdue case matters most. If the state is still Run and reports keep arriving, the controller is ignoring the hold or has not acted on it. If nothing has arrived for seconds, the link or the controller is dead. Both produce the same line today, although stateText and stallWatch.lastReceived() already hold what separates them. The greeting check has the same weakness: "halt.no_greeting" names only linkDescription, so a link that delivers unreadable bytes, perhaps because of a wrong baud rate, looks just like one that delivers nothing.

advanceSafeHold has two further gaps. It resets frozenSince silently, so the moment a frozen controller recovers is not recorded there. It also writes the steps only after all the requested bytes have gone out. If sendRealtime fails on 0x9E, the function returns and none of the steps from that report is written, even if one of them was the hold's confirmation. Writing those steps anyway would be wrong, because some probably claim a stop that was not sent. The report itself can safely be written before the sends, since it is true whatever happens to them.

So I put the evidence on a line of its own, ahead of the conclusion it supports, through logReceived. That console kind covers the controller's messages and the program's notes, so the error colour stays with the conclusions. Appending the data to the step text is the obvious alternative, but logHaltStep takes only a key, and its declaration lives in the header. A separate line also leaves the existing texts and lastHaltStepKey as they are, which matters because the interrupted job dialog reads the last step through lastHaltStep().

The wording needs care because visible texts come from the translation table, and this change cannot add keys there. For advanceSafeHold I use the raw status line, which needs no translation. For the other moments I write a short bracketed line in the style of the controller's own fields: the state word, then Rx with the seconds since anything was received. The greeting line has Open, the age of the link, in place of the state. Tenths of a second are precise enough for that comparison.

Take a job halted after 2.5 s of silence while the last state was Run. Today the console gets the hold text and, 3 s later, the overdue text. With the change, "[Run|Rx:2.5 s]" precedes the first and roughly "[Run|Rx:5.5 s]" the second, so the controller has plainly said nothing in between. If it were still reporting, the second line would read something like "[Run|Rx:0.1 s]". For a link that never greets, "[Open:5.0 s|Rx:0.1 s]" means bytes are arriving that identify nothing, while nearly equal values mean silence since the link opened. That last reading assumes the watchdog is restarted when the link opens, which its restart comment suggests but which should be checked.

One report can both end a freeze and advance the halt, for example when a frozen Run turns into "Hold:0". It must appear once, so I keep the recovery in a local bool and skip the second write when it is set. Reports that neither end a freeze nor lead to a byte or a step stay unwritten, which keeps ordinary polling from filling the console. The order of the sends and the early returns does not change.

A test should pin down that a report confirming the hold appears in the console before its step and only once, also when it ends a freeze. It should check that the overdue text follows a line carrying the state and the Rx time, and that a link closed without a greeting shows both Open and Rx. The exact tenths depend on timing, so a test should match the field names rather than the numbers.

@@ -12,6 +12,18 @@
     const auto ago = Clock::now() - then;
     return std::chrono::system_clock::to_time_t(
         std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(ago));
+}
+
+// The time passed since `then`, in seconds with one decimal: "2.5 s".
+std::string secondsSince(Clock::time_point then) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The evidence beside a halt step that no report led to: the last known state and how long ago anything
+// was received, "[Run|Rx:2.5 s]". Written like the controller's own fields, so it needs no translation.
+std::string haltEvidence(const std::string& state, Clock::time_point lastReceived) {
+    return "[" + state + "|Rx:" + secondsSince(lastReceived) + "]";
 }
 
 }  // namespace
@@ -29,17 +41,28 @@
 
 void CncController::startSafeHalt() {
     safeHalt.holdSent(Clock::now());
+    logReceived(haltEvidence(stateText, stallWatch.lastReceived()));
     logHaltStep("halt.hold_sent");
 }
 
 void CncController::advanceSafeHold(const std::string& statusLine) {
-    if (frozenSince && (baseState() != "Run" || !stallWatch.samePosition())) frozenSince.reset();
+    // The report that ends a freeze is kept on the console: it shows when and how the controller came back.
+    const bool recovered = frozenSince && (baseState() != "Run" || !stallWatch.samePosition());
+    if (recovered) {
+        frozenSince.reset();
+        logReceived(statusLine);
+    }
     if (!safeHalt.active()) return;
     // GRBL 1.1 takes the spindle stop override only in a completed hold; it works on the spindle enable
     // with or without the variable spindle option. Older versions have none.
     const OverrideSupport support = overrideSupportOf(firmwareInfo);
     const bool spindleStop = support == OverrideSupport::Supported || support == OverrideSupport::SpindleUnsupported;
     const SafeHaltActions actions = safeHalt.report(stateText, accessoriesOf(statusLine), spindleStop);
+    // The report goes on the console before anything is sent because of it: when a write below fails, its
+    // steps are not written, and this line still shows how far the halt had come.
+    const bool advances =
+        actions.spindleStop || actions.floodToggle || actions.mistToggle || !actions.steps.empty();
+    if (advances && !recovered) logReceived(statusLine);
     if (actions.spindleStop && !sendRealtime(0x9E)) return;
     if (actions.floodToggle && !sendRealtime(0xA0)) return;
     if (actions.mistToggle && !sendRealtime(0xA1)) return;
@@ -47,8 +70,15 @@
 }
 
 void CncController::watchSafeHaltTime() {
-    if (const char* step = safeHalt.overdue(Clock::now())) logHaltStep(step);
+    if (const char* step = safeHalt.overdue(Clock::now())) {
+        // Tells a controller that still reports but does not hold from one that has gone quiet.
+        logReceived(haltEvidence(stateText, stallWatch.lastReceived()));
+        logHaltStep(step);
+    }
     if (greeted || linkOpening || Clock::now() - linkOpenedAt < kGreetingLimit) return;
+    // A short "Rx" means bytes arrive that identify no controller (a wrong baud rate, another device);
+    // one about as long as "Open" means nothing has arrived at all.
+    logReceived("[Open:" + secondsSince(linkOpenedAt) + "|Rx:" + secondsSince(stallWatch.lastReceived()) + "]");
     logError(formatMessage("halt.no_greeting", linkDescription));
     closeConnection();
 }
